The flag tests check end tags by element name only: for `<p>a<p>b</p>` they expect `P` and stop there. A program that copies the page's own bytes also relies on where the parser says that end tag stands. Please make the tests pin the exact source text of end tags that closed an element, including on a CRLF page and a page that is not UTF-8. An element without an end tag should end where its content ends. Cover a void element too.

The test `EndTagsThatStoodInThePage` compares `ClosedByEndTag(page)` with a string of element names. For `<p>a<p>b</p>` the expected value is `P`, which says that one paragraph was closed by its own end tag. It does not say which bytes of the page the parser takes to be that tag. `HTMLGetSourceSpan` reports this through `content_end` and `end`, and a caller that copies page bytes around a changed part depends on those two offsets. If the flag were right and the offsets were wrong, a comparison of names would still pass.

The header ties the two facts together. `content_end` is where the end tag begins, and it equals `end` when the element had none. So an element with `BF_END_TAG` must have its tag between the two offsets, and any other parsed element must have equal offsets. I want a helper, `EndTagSources`, that walks the tree, cuts `page` from `content_end` to `end` for flagged elements, and expects equal offsets for the others. The expected values can then be the literal tags, such as `</p>`, which are easier to review than numbers.

I considered giving the existing table a third column, but that would rewrite every row and change what `ClosedByEndTag` returns, only to repeat mostly obvious tags. A separate test with its own short table leaves the current checks as they are. It also lets me choose pages for which offsets are likely to go wrong. I use the original `page` argument for the slice and not any text from the tree, because the tree holds UTF-8 with normalised line ends, while the offsets count bytes of the stream.

For `<p>a<p>b</p>`, the existing check gives `P`, and the new one gives `</p>`. The second paragraph has `content_end` 8 and `end` 12, so the slice is those four bytes. The first paragraph is closed by the second start tag, so both of its offsets should be 4, and the helper checks that as well. For `<b>\xE9</b><i>x</i>` the expected result is `</b></i>`. The byte `\xE9` is one byte in the page but two in the UTF-8 text, so offsets counted in decoded text would begin the first slice at 5 instead of 4 and lose its `<`.

The CRLF page tests a similar risk, because its line ends are read as LF. Its expected value, `</div></b>`, also shows that the line end after a tag stays outside the tag's span. The order there follows the elements in the document, not the end tags in the page, since `DIV` comes before `B` in tree order. The comment above the helper has to say so, or the expectation looks reversed.

One kind of node needs care. In `<b><i>x</b> y</i>` the last tag closes nothing, and the header says that such a tag is kept as a `BT_ELEMENT` node with `BF_VERBATIM`. It has no content and was not closed by anything, so the helper skips it, along with text and comments. The expected result is `</b>` alone. A self-closed `<circle/>` is not skipped: it has no end tag, so its offsets must be equal.

Void elements deserve a row in both tables. `<p>a<br>b</p>` should name only `P`, and `<p>a<br>b` should give an empty string while still checking the offsets of `P` and `BR`. The spans are 64-bit, so I convert them to `std::size_t` before calling `substr`, which keeps a 32-bit build free of narrowing warnings. The opening comment of the file speaks of line ends, comments and doctypes, so it should also mention that end tags are compared with the page's bytes.

@@ -1,5 +1,6 @@
 // Line ends directly after tags become layout flags, except where the tree
 // writer would not put them back; comments and doctypes carry theirs too.
+// The end tag flag is also held against the page's own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,33 @@
     return names;
 }
 
+// The end tags that closed an element, as the page wrote them, in the document
+// order of their elements. An element without one must end with its content.
+std::string EndTagSources(std::string_view page) {
+    parsetest::Tree root = parsetest::ParseTree(page);
+    std::string sources;
+    for (const block* node : parsetest::NodesInOrder(root.get())) {
+        // An end tag that closed nothing is a node of its own, without content.
+        if (node->type != BT_ELEMENT || (node->flags & BF_VERBATIM)) continue;
+        HTMLSourceSpan span = {};
+        EXPECT_EQ(HTMLGetSourceSpan(node, &span), 1) << "page: " << page;
+        if (node->flags & BF_END_TAG) {
+            const auto begin = static_cast<std::size_t>(span.content_end);
+            sources += page.substr(begin, static_cast<std::size_t>(span.end) - begin);
+        } else {
+            EXPECT_EQ(span.content_end, span.end)
+                << HTMLElementName(node->tag) << " in page: " << page;
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 TEST(Flags, EndTagsThatStoodInThePage) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"<p>a<p>b</p>", "P"},
+        {"<p>a<br>b</p>", "P"},
         {"<b><i>x</b> y</i>", "B"},
         {"<ul><li>a<li>b</ul>", "UL"},
         {"<table><tr><td>a</table>", "TABLE"},
@@ -58,3 +81,18 @@
     };
     for (auto [page, names] : cases) EXPECT_EQ(ClosedByEndTag(page), names) << "page: " << page;
 }
+
+TEST(Flags, EndTagsAsThePageWroteThem) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<p>a<p>b</p>", "</p>"},
+        {"<b><i>x</b> y</i>", "</b>"},
+        {"<title>t</title><textarea>u</TEXTAREA >", "</title></TEXTAREA >"},
+        {"<svg><circle/></svg>", "</svg>"},
+        // The line end after a tag is a flag, not a part of the tag.
+        {"<div>\r\n<b>a</b>\r\n</div>\r\n", "</div></b>"},
+        // The bytes are counted in the page, not in its UTF-8 text.
+        {"<b>\xE9</b><i>x</i>", "</b></i>"},
+        {"<p>a<br>b", ""},
+    };
+    for (auto [page, tags] : cases) EXPECT_EQ(EndTagSources(page), tags) << "page: " << page;
+}
